Start-up takes several stored settings from the ini file without asking whether the program can work with them. A Font_Size or AutoSaveInterval of zero or less, a negative BoilerWidth, a blank Font_Name or a Theme other than System, Light or Dark goes straight into the loaded settings, although a bad Font_Color already falls back to black. Such values should load as that setting's usual default, so that one damaged entry cannot spoil a session. A Theme that differs only in letter case or surrounding blanks should load under its proper spelling. Usable values and what is written must stay as they are.

ReadAppSettings supplies a default for each of these settings, but as far as these lines go that default only reaches ReadInteger or ReadText as an argument. Whatever those calls return is assigned directly to the structure. A number that parses correctly but makes no sense, such as a font size of -1, is therefore accepted like any other.

The colour is the exception. Text that cannot be converted makes ReadColor throw, and the handler sets black so that the remaining settings still load. That shows the intended policy: a bad entry costs its own setting and nothing more. The integers and texts have no such signal, because -1 is a valid integer and an unknown theme is a valid string. The check has to look at the value itself.

The consequences are easy to infer. A QFont needs a point size above zero, and QFont::pointSize returns -1 for a font sized in pixels, so a negative size can plausibly reach the file without anyone editing it. An autosave interval of 0 probably ends up in a timer that fires without a pause. The main window reads these settings at start-up and writes settings back on close, so a bad value probably survives from one session to the next.

I want the fallback to be the default and not the nearest allowed number. Raising Font_Size=-1 to 1 would give a legal font that nobody can read, while 10 is what a fresh file gives. It also matches the colour, which returns to its default. For the three integers I use one helper, ReadAtLeast, which takes the smallest usable value followed by the default. The default stays last, so the comment about the last argument of each read remains true, and I extend it to say that the default also replaces an unusable value.

The minimums differ on purpose. Font_Size and AutoSaveInterval start at 1. AutoSaveEnabled is already the switch for turning autosave off, so an interval of 0 is not needed for that. BoilerWidth starts at 0, because a width of zero may well be a pane the user has closed up, and replacing it with 225 would reopen it. I set no upper limits: nothing in these lines says where a large font or a long interval stops being deliberate, and a guessed ceiling could discard a real choice.

Theme needs more than a range check. The settings structure documents its values as System, Light or Dark, so I compare the trimmed text with those three names, ignoring case, and return the name in its listed spelling. Rejecting "dark" outright would be harsh when the meaning is plain, and passing it through unchanged would leave any exact comparison elsewhere to fail. An unknown name becomes System. The cost is that a name outside the three will probably be overwritten at the next close, which I accept because the program has no documented meaning for it.

For Font_Name I only test whether anything is left after trimming. If nothing is left, the result is Courier New; otherwise the stored text is returned untouched, including any blanks around it. I do not check whether the font is installed, since Qt substitutes a missing family and the user may want the name kept for a machine that has it.

Take a section with Font_Size=-1, BoilerWidth=-40, AutoSaveInterval=0 and Theme=dark. Today the structure receives -1, -40, 0 and "dark". With the checks it receives 10, 225, 5 and "Dark". With Font_Size=12, BoilerWidth=0, AutoSaveInterval=1 and Theme=Light, both versions give 12, 0, 1 and "Light". A missing key gives the same default as before, because each default passes its own check.

The checks belong in the reader alone. WriteAppSettings should go on storing what it is given, so the file format, key names and order do not move, and the existing reader call needs no change. Tests should pin down both sides of each minimum: 0 and 1 for Font_Size and AutoSaveInterval, -1 and 0 for BoilerWidth. They should also cover an empty Font_Name, a theme in the wrong case, a theme with blanks around it and an unknown one. One further case should put a bad integer next to good settings and confirm that the good ones still load as stored.

@@ -3,6 +3,8 @@
  * them back. Both functions name the keys separately, so a key renamed in one but not the other
  * would lose its setting without an error. The window's size and maximized state are only written
  * here: they come in as arguments and are not part of what the reader returns.
+ * The reader checks the values that the program could not work with, such as a font size of zero,
+ * and returns the default in their place. The writer stores what it is given.
  */
 #include "AppSettings.h"
 
@@ -10,9 +12,41 @@
 
 namespace {
 const char* const kSection = "Penwell";
+
+// The themes the program knows, in the spelling that the rest of it expects.
+const char* const kThemes[] = { "System", "Light", "Dark" };
+
+// A number below the smallest usable one gives the default, not that smallest one: a font size
+// of -1 becomes the usual size and not an unreadable 1.
+int ReadAtLeast(const TBigIniFile& ini, const char* key, int least, int def)
+{
+    const int value = ini.ReadInteger(kSection, key, def);
+    return value < least ? def : value;
 }
 
-// The last argument of each read is the default for that setting. The goal sound's default comes
+// A text that is empty or only blanks gives the default. Any other is returned as it is stored.
+QString ReadFilledText(const TBigIniFile& ini, const char* key, const QString& def)
+{
+    const QString text = ini.ReadText(kSection, key, def);
+    return text.trimmed().isEmpty() ? def : text;
+}
+
+// Letter case and blanks around the name do not matter: "dark" is returned as "Dark". A name that
+// is not in the table gives the default.
+QString ReadTheme(const TBigIniFile& ini, const QString& def)
+{
+    const QString stored = ini.ReadText(kSection, "Theme", def).trimmed();
+    for (const char* const name : kThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (stored.compare(theme, Qt::CaseInsensitive) == 0)
+            return theme;
+    }
+    return def;
+}
+}
+
+// The last argument of each read is the default for that setting. It also replaces a stored value
+// that fails the check of ReadAtLeast, ReadFilledText or ReadTheme. The goal sound's default comes
 // from the caller, the others are fixed here.
 TAppSettings ReadAppSettings(const TBigIniFile& ini, const QString& defaultGoalSound)
 {
@@ -23,7 +57,7 @@
     s.ShowAlertOnGoal = ini.ReadBool(kSection, "ShowAlertOnGoal", true);
     s.LastFile = ini.ReadText(kSection, "LastFile", QString());
     s.WordWrap = ini.ReadBool(kSection, "WordWrap", true);
-    s.FontName = ini.ReadText(kSection, "Font_Name", QStringLiteral("Courier New"));
+    s.FontName = ReadFilledText(ini, "Font_Name", QStringLiteral("Courier New"));
     // A colour text that cannot be converted throws. Catching it here falls back to black and lets
     // the remaining settings load, instead of losing them all to one bad value.
     try {
@@ -31,17 +65,19 @@
     } catch (const EConvertError&) {
         s.FontColor = 0x000000;
     }
-    s.FontSize = ini.ReadInteger(kSection, "Font_Size", 10);
+    s.FontSize = ReadAtLeast(ini, "Font_Size", 1, 10);
     s.AutoSaveEnabled = ini.ReadBool(kSection, "AutoSaveEnabled", true);
-    s.BoilerWidth = ini.ReadInteger(kSection, "BoilerWidth", 225);
-    s.AutoSaveInterval = ini.ReadInteger(kSection, "AutoSaveInterval", 5);
+    // A width of 0 is kept, only a negative one is unusable. The interval has to be at least 1:
+    // AutoSaveEnabled is what turns saving off, not an interval of 0.
+    s.BoilerWidth = ReadAtLeast(ini, "BoilerWidth", 0, 225);
+    s.AutoSaveInterval = ReadAtLeast(ini, "AutoSaveInterval", 1, 5);
     s.Top = ini.ReadInteger(kSection, "Top", 0);
     s.Left = ini.ReadInteger(kSection, "Left", 0);
     s.ProjectPane = ini.ReadBool(kSection, "ProjectPane", false);
     s.SearchPane = ini.ReadBool(kSection, "SearchPane", false);
     s.ProofEXE = ini.ReadText(kSection, "ProofEXE", QString());
     s.ViewRibbon = ini.ReadBool(kSection, "ViewRibbon", true);
-    s.Theme = ini.ReadText(kSection, "Theme", QStringLiteral("System"));
+    s.Theme = ReadTheme(ini, QStringLiteral("System"));
     s.Spelling = ini.ReadBool(kSection, "Spelling", true);
     return s;
 }
